The settings screen spreads the description of a section over several places. Its title, its position, what a touch on it does, whether it shows the cache size and where the log-out button goes are matched by index or by a named section. Adding or reordering sections means keeping those places in step by hand, and a slip opens the wrong screen or throws while the table is built. Describe every section in one place, and let the log-out button follow whichever section is last. The current rows, their order and their behaviour must stay as they are.

The screen's sections are described twice today. The `Section` enum gives the positions, and `sections_` in `viewDidLoad` lists the titles in what has to be the same order. The `switch` in `didSelectRowAtIndexPath` then maps the enum values to actions. The comment above the enum admits the coupling: the same index picks a row's text in one place and its action in another, and `kSectionCount` must stay last.

Nothing but care keeps these in agreement. If somebody swaps two titles in `sections_` and forgets the enum, the code compiles and the row labelled feedback opens the about screen. If somebody adds an enum value without a title, `numberOfSections` reports one section more than `sections_` holds, and `at()` throws when the rows are counted. A title without an enum value is quieter: the table is never told about that section, so it does not appear.

The footer has a related weakness. Both `heightForFooterInSection` and `viewForFooterInSection` compare with `kAboutSection`, yet the log-out button belongs under the last section, whatever that is. The two ideas coincide only because the about row happens to come last. A section appended after it would leave the button in the middle of the list, and no check would notice.

I want one ordered list in which each entry carries all that is particular to a section: its title, what its value label shows, and its action. Position then follows from the order of the list, the count is its size, and the last section is its last entry. That is `settingSections()`, a list of small `SettingSection` structs in the anonymous namespace, since only this screen has any use for it.

A lighter alternative would be to keep the enum and add a `static_assert` or a runtime check on the number of titles. That would catch a missing entry but not two entries in the wrong order, which is the slip that opens the wrong screen. It would also leave the `switch` and the footer comparison as separate places to maintain. Putting the title beside the action removes the possibility of disagreement instead of detecting part of it.

The class declares `sections_` as a vector of vectors of strings, and that declaration stays. I keep filling it in `viewDidLoad`, before the table is given its data source, but from `settingSections()`, so it is a copy of the titles and no longer a second source. I clear it first, because today's assignment replaces the contents and plain appending would not. The row counts and titles that are read from it therefore keep their meaning.

Actions are plain functions that take the `SettingViewController&`. They need only what is public on a screen: `navigationController()`, `presentViewController` and `clearMememary()`. A function pointer is enough, because no action captures anything, and the reference is used only during the touch. Member function pointers would require new declarations in the class, which I want to avoid for a matter internal to this file.

The pushing rows have a detail worth preserving. Today a screen such as `AccountScreens::accountSecurity()` is made only after `navigation` has been found non-null, because the call is an argument of the guarded push. I keep the guard around the creation in each of the three pushing functions, so that without a navigation controller no screen is built and thrown away. Feedback still counts its event first and then presents, with no navigation controller involved.

The `default` branch of the `switch` ignores an index it does not know, and that has to survive. Calling `at()` for the action would turn such an index into an exception. I convert `path.section` to `std::size_t` and compare it with the list's size. Section 7 is out of range and does nothing, and section -1 converts to a very large number and does nothing either, just as both fall to `default` now. The deselection before it runs in every case, as it does today.

For the cache row, `cellForRowAtIndexPath` needs to know whether to show the value label. The comparison with `kCacheSection` becomes a look at the entry's `RowValue`. I use `at()` there, because the title lookup just above has already rejected a bad section the same way. An enum with `None` and `CacheSize` reads better in the list than a bare `true` or `false`, and it leaves room for a row with another kind of value.

Taking section 3 as an example, the present lines show the title at position 3 of `sections_`, which is `kFeedbackRow`, and the `switch` reaches `kFeedbackSection`, whose enum value is also 3. The new lines read both from the fourth entry of the list: the same title and `openFeedback`, which records "feedback" and presents the feedback screen. The result is identical, but the agreement no longer rests on two separate orders.

Taking section 4, the present footer code finds it equal to `kAboutSection`, so it answers `kLogoutFooterHeight` and builds the button. The new code asks `isLastSection(4)`; with five entries the last index is 4, so the answer is the same. For section 2 both versions give `kFooterHeight` and no view. If a sixth entry were appended, the old comparison would still choose 4, while the new one would choose 5, which is where the button belongs.

The list is a function-local static, so it is built on first use and shared by later instances of the screen. That is safe because its entries hold only constant texts, enum values and function pointers, with no reference to a particular screen. It also avoids depending on the initialization order of the text constants, whatever their type is. `numberOfSections` reads this list directly, so it still answers 5 whether or not the view has been loaded, as the enum constant does.

A test should pin down what a user sees: five sections in the present order, each with its expected title, and the value label shown only for the cache row. It should touch each row and check the screen or action that follows, including a pushing row without a navigation controller. An out-of-range section should leave the screen alone. For the footer, the test should compare the last section as reported by `numberOfSections` with the section that returns a view, so that it still holds when the list grows. The existing checks of `logoutFrame` concern only the button's frame for a given width, and this work does not touch that calculation.

@@ -1,6 +1,6 @@
 /*
- * Shows the settings as a grouped table with one row per section and chooses what a touch does by
- * the section index. The cache row's text is kept in cacheText_, which the measurement begun at
+ * Shows the settings as a grouped table with one row per section, as listed in settingSections().
+ * The cache row's text is kept in cacheText_, which the measurement begun at
  * load, the clearing and the delayed reload after it write; cellForRowAtIndexPath reads it
  * whenever the row is built. The log-out button stands in the footer of the last section and hands
  * its work to AccountSession. Callbacks that touch the screen hold it weakly and do nothing once
@@ -32,10 +32,60 @@
 
 namespace settingTexts = MineTexts::Setting;
 
-// The order is shared with sections_ in viewDidLoad: the same index picks a row's text here and
-// its action in didSelectRowAtIndexPath. kSectionCount must stay last, as it is the number of
-// sections told to the table; a section without its list in sections_ makes at() throw.
-enum Section { kAccountSection, kMessageSection, kCacheSection, kFeedbackSection, kAboutSection, kSectionCount };
+// What a touch on a row does, given the screen that shows the row.
+using RowAction = void (*)(SettingViewController& screen);
+
+// What the label at the right of a row shows: nothing, or the size of the cache.
+enum class RowValue { None, CacheSize };
+
+// One section of the table, which holds a single row.
+struct SettingSection {
+  std::string title;
+  RowValue value;
+  RowAction action;
+};
+
+// Without a navigation controller the pushing rows do nothing, and the screen to push is not even
+// made; feedback is presented over the settings and does not need one.
+void openAccountSecurity(SettingViewController& screen) {
+  if (auto navigation = screen.navigationController()) {
+    navigation->pushViewController(AccountScreens::accountSecurity(), true);
+  }
+}
+
+void openMessageSetting(SettingViewController& screen) {
+  if (auto navigation = screen.navigationController()) {
+    navigation->pushViewController(MessagingScreens::messageSetting(), true);
+  }
+}
+
+void clearCache(SettingViewController& screen) { screen.clearMememary(); }
+
+void openFeedback(SettingViewController& screen) {
+  services::Analytics::shared()->event("feedback");
+  screen.presentViewController(services::Feedback::shared()->feedbackViewController(), true);
+}
+
+void openAbout(SettingViewController& screen) {
+  if (auto navigation = screen.navigationController()) {
+    navigation->pushViewController(AllocDeallocViewController::create<AboutMeViewController>(), true);
+  }
+}
+
+// The sections from top to bottom. This is the one place that says what they are: their number,
+// titles, values and actions are all read from here, and the log-out button goes under the last.
+const std::vector<SettingSection>& settingSections() {
+  static const std::vector<SettingSection> sections = {
+      {settingTexts::kAccountSecurityRow, RowValue::None, openAccountSecurity},
+      {settingTexts::kMessageSettingRow, RowValue::None, openMessageSetting},
+      {settingTexts::kClearCacheRow, RowValue::CacheSize, clearCache},
+      {settingTexts::kFeedbackRow, RowValue::None, openFeedback},
+      {settingTexts::kAboutRow, RowValue::None, openAbout},
+  };
+  return sections;
+}
+
+bool isLastSection(int section) { return section == static_cast<int>(settingSections().size()) - 1; }
 
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 16;
@@ -73,8 +123,8 @@
   });
   // Filled before the table gets its data source, because the row counts and titles are read from
   // here.
-  sections_ = {{settingTexts::kAccountSecurityRow}, {settingTexts::kMessageSettingRow}, {settingTexts::kClearCacheRow},
-               {settingTexts::kFeedbackRow}, {settingTexts::kAboutRow}};
+  sections_.clear();
+  for (const SettingSection& section : settingSections()) sections_.push_back({section.title});
   auto self = selfAs<SettingViewController>();
   tbSetting_ = ui::TableView::create(view()->bounds(), ui::TableView::Style::Grouped);
   tbSetting_->setDataSource(self);
@@ -88,7 +138,7 @@
   tbSetting_->setFrame(view()->bounds());
 }
 
-int SettingViewController::numberOfSections(ui::TableView&) { return kSectionCount; }
+int SettingViewController::numberOfSections(ui::TableView&) { return static_cast<int>(settingSections().size()); }
 
 int SettingViewController::numberOfRowsInSection(ui::TableView&, int section) {
   return static_cast<int>(sections_.at(static_cast<std::size_t>(section)).size());
@@ -101,7 +151,7 @@
   if (!cell) cell = SettingTableViewCell::create();
   cell->nameLabel()->setText(
       sections_.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row)));
-  const bool cache = path.section == kCacheSection;
+  const bool cache = settingSections().at(static_cast<std::size_t>(path.section)).value == RowValue::CacheSize;
   // Set both ways, since a reused cell may have served a row of the other kind.
   cell->userIdLabel()->setHidden(!cache);
   if (cache) {
@@ -120,11 +170,11 @@
 std::optional<double> SettingViewController::heightForHeaderInSection(ui::TableView&, int) { return kHeaderHeight; }
 
 std::optional<double> SettingViewController::heightForFooterInSection(ui::TableView&, int section) {
-  return section == kAboutSection ? kLogoutFooterHeight : kFooterHeight;
+  return isLastSection(section) ? kLogoutFooterHeight : kFooterHeight;
 }
 
 std::shared_ptr<ui::View> SettingViewController::viewForFooterInSection(ui::TableView&, int section) {
-  if (section != kAboutSection) return nullptr;
+  if (!isLastSection(section)) return nullptr;
   const double width = ui::Screen::main().bounds().size.width;
   auto footer = ui::View::create({0, 0, width, kLogoutFooterHeight});
   footer->setBackgroundColor(ui::Color::clearColor());
@@ -140,26 +190,10 @@
 void SettingViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   // Ends the highlight at once, so the row is not still selected when the user comes back.
   table.deselectRowAtIndexPath(path, true);
-  // Without a navigation controller the pushing rows do nothing; feedback is presented over this
-  // screen and does not need one.
-  auto navigation = navigationController();
-  switch (path.section) {
-    case kAccountSection:
-      if (navigation) navigation->pushViewController(AccountScreens::accountSecurity(), true);
-      return;
-    case kMessageSection:
-      if (navigation) navigation->pushViewController(MessagingScreens::messageSetting(), true);
-      return;
-    case kCacheSection: return clearMememary();
-    case kFeedbackSection:
-      services::Analytics::shared()->event("feedback");
-      presentViewController(services::Feedback::shared()->feedbackViewController(), true);
-      return;
-    case kAboutSection:
-      if (navigation) navigation->pushViewController(AllocDeallocViewController::create<AboutMeViewController>(), true);
-      return;
-    default: return;
-  }
+  // A section that does not exist is ignored; a negative one becomes too large an index here.
+  const auto index = static_cast<std::size_t>(path.section);
+  const auto& sections = settingSections();
+  if (index < sections.size()) sections[index].action(*this);
 }
 
 // The size is taken before clear(), as afterwards the old figure could not be shown. When clearing
